The archiver benchmark names its goals only in the comment at the top, so whoever runs it has to match each printed ratio to the right limit by hand. Each measured row should show its own goal beside the ratio and say whether it was met or by how many seconds it was missed. Under the table, a total should count the goals met, missed and not measured. When bsdtar fails on an archive, the row should be reported as skipped instead of showing a meaningless time and ratio. The exit status should stay 0 even when a goal is missed.

The benchmark exists to answer one question per row: is the module fast enough compared with bsdtar? At present it prints the two medians and their ratio, and the limits stand only in the comment at the top: 1.10 for zip, 0.6 for LZH and MSZIP cabinets with many entries or folders, and 0.85 with one. The program never uses these numbers. The reader has to work out which limit applies from the row's name and compare by eye.

That is easy to get wrong, because the limit depends on the shape of the archive as well as on the format. The rows "UNLHA32: 50 MB lh5, 200 files" and "UNLHA32: 50 MB lh5, one file" go through the same adapter and hold the same amount of data, yet the first is held to 0.6 and the second to 0.85. A ratio of 0.70 is a miss for the first and a pass for the second, and nothing in the output says so.

There is a second weakness, which matters more once a verdict is printed. RunRow checks the adapter's time for a negative value and skips the row, but it stores whatever TimeBsdtar returns. That function also reports failure as a negative number. If it returned -1 in every run, the median would be -1, the row would show -1.000 s, and the guard `b > 0 ? a / b : 0.0` would print a ratio of 0.00, which looks like a superb result.

A partial failure is harder to spot. With five runs, two negative values sort to the front and the median becomes the smallest of the three valid times instead of the middle of five. The row then looks normal although bsdtar's figure is too low. I therefore want any negative bsdtar time to end the row, exactly as a negative adapter time does, with a message that says bsdtar could not unpack the archive. The check also covers the unmeasured first round, so a hopeless archive is given up early.

For the goals, I give every entry of the wanted table its own goal and carry it into Row. Deriving the limit from the adapter is not enough, because the LZH and cabinet adapters each serve both kinds of archive. Guessing it from the text of the row's name would tie a number to wording that people may change. An explicit field next to the fixture function keeps the choice where a new row is written.

The three limits become named constants near kRuns, with short comments on what each applies to. The header comment then no longer needs the figures and can describe what the program prints. Keeping the numbers in both places would let them drift apart, and a wrong figure in a comment is worse than none now that the code holds the value that counts.

The verdict compares the unrounded values: the module's median minus the goal times bsdtar's median, with anything above zero being a miss. Comparing the printed two-digit ratio would let 1.104 pass as 1.10. The drawback is that such a row shows 1.10 beside a goal of 1.10 and still misses, so a miss also prints the excess in seconds. That explains the borderline case and tells the reader how much time has to be saved.

As an example, take a zip row where the module's median is 2.300 s and bsdtar's is 2.000 s. Today the row ends with the ratio 1.15 and leaves the judgement to the reader. With the change it goes on with the goal 1.10 and "missed by 0.100 s". If the module took 2.100 s instead, the ratio would be 1.05 and the row would end with "met". A module time that lands exactly on the limit counts as met, since the goals are worded as "at most".

A skipped row must not count as a success or as a miss, so RunRow returns one of three outcomes instead of nothing. All three ways of skipping give the unmeasured one: an archive that could not be made, a failing adapter and a failing bsdtar. Under the table a single line counts the goals met, missed and not measured. Without the third number, a machine that lacks one of the fixture tools could report no misses and look perfect while half the table was skipped. If the name filter matches no row, all three counts are zero.

I considered returning a nonzero exit status on a miss and decided against it. Timings on a busy machine vary, and compare_builds.sh runs before and after a change to compare two builds, so an absolute miss in one of them should probably not stop it. The status stays 0 and the header comment says so, which prevents someone from relying on it as a gate by mistake.

The output format does change, so I have to think of readers other than people. The new columns go after the ratio, which leaves the name, both times and the ratio in their present positions. A script that takes the last field of a line as the ratio would now pick up the wrong word. I still have to check how compare_builds.sh reads the rows, if it reads them at all. The total comes after a blank line, so it is clearly apart from the rows.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked by hand is that running only the "one file" row shows a goal of 0.85, that both zip rows show 1.10, and that the three counts add up to the number of rows chosen. With bsdtar unable to run, each row whose archive exists and whose module works should say that bsdtar could not unpack it and should be counted as not measured.

@@ -1,9 +1,9 @@
 // Unpacking through the program's adapters and archiver modules (module,
 // helper process and all)
 // against bsdtar -xf of the same archive, several runs each, in one run.
-// Prints the median times and their ratio. Goals: zip at most 1.10; LZH and
-// MSZIP cabinets at most 0.6 with many entries or folders (decoded on several
-// threads) and 0.85 with one entry or folder.
+// Prints the median times, their ratio, the row's goal and whether it was met,
+// then how many goals were met, missed and not measured (the row was skipped).
+// The exit status does not tell: it is 0 even when a goal was missed.
 // Run: bench_archivers [work folder] [text a row's name holds, e.g. cab32]
 // Before and after a change: compare_builds.sh beside this file.
 
@@ -24,9 +24,19 @@
 
 constexpr int kRuns = 5;
 
+// The goals: the module's median time over bsdtar's, at most.
+constexpr double kZipGoal = 1.10;
+// LZH and MSZIP cabinets with many entries or folders (decoded on several threads).
+constexpr double kManyPartsGoal = 0.60;
+// LZH and MSZIP cabinets with one entry or folder.
+constexpr double kOnePartGoal = 0.85;
+
+enum class Outcome { kMet, kMissed, kUnmeasured };
+
 struct Row {
     const char* what;
     TArchieverDll& adapter;
+    double goal;
     std::string archive;
 };
 
@@ -35,10 +45,10 @@
     return values[values.size() / 2];
 }
 
-void RunRow(const Row& row, const std::string& work) {
+Outcome RunRow(const Row& row, const std::string& work) {
     if (row.archive.empty()) {
         std::printf("%-34s  skipped: the archive could not be made\n", row.what);
-        return;
+        return Outcome::kUnmeasured;
     }
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -52,11 +62,16 @@
         if (seconds < 0) {
             std::printf("%-34s  skipped: %s", row.what, report.c_str());
             fs::remove_all(folder);
-            return;
+            return Outcome::kUnmeasured;
         }
         fs::remove_all(folder);
         fs::create_directories(folder);
         double bsdtar = TimeBsdtar(row.archive, folder);
+        if (bsdtar < 0) {
+            std::printf("%-34s  skipped: bsdtar could not unpack the archive\n", row.what);
+            fs::remove_all(folder);
+            return Outcome::kUnmeasured;
+        }
         if (run >= 0) {
             ours.push_back(seconds);
             theirs.push_back(bsdtar);
@@ -65,8 +80,25 @@
     fs::remove_all(folder);
     double a = Median(ours);
     double b = Median(theirs);
-    std::printf("%-34s  %8.3f s  %8.3f s  %6.2f\n", row.what, a, b, b > 0 ? a / b : 0.0);
+    // Judged unrounded, so a ratio printed like its goal can still be a miss.
+    double over = a - row.goal * b;
+    std::printf("%-34s  %8.3f s  %8.3f s  %6.2f  %6.2f", row.what, a, b, b > 0 ? a / b : 0.0,
+                row.goal);
+    if (over > 0) {
+        std::printf("  missed by %.3f s\n", over);
+    } else {
+        std::printf("  met\n");
+    }
     std::fflush(stdout);
+    return over > 0 ? Outcome::kMissed : Outcome::kMet;
+}
+
+void PrintTotals(const std::vector<Outcome>& outcomes) {
+    auto count = [&outcomes](Outcome outcome) {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", count(Outcome::kMet),
+                count(Outcome::kMissed), count(Outcome::kUnmeasured));
 }
 
 } // namespace
@@ -80,28 +112,31 @@
     struct Wanted {
         const char* what;
         TArchieverDll& adapter;
+        double goal;
         std::string (*make)(const std::string& work);
     };
     const Wanted wanted[] = {
-        {"7-zip32: 200 MB zip, 200 files", zip, MakeBigZip},
-        {"7-zip32: zip of 20,000 small files", zip, MakeManyFilesZip},
-        {"UNLHA32: 50 MB lh5, 50 files", lzh, MakeLh5Archive},
-        {"UNLHA32: 50 MB lh5, 200 files", lzh, MakeLh5ManyArchive},
-        {"UNLHA32: 50 MB lh5, one file", lzh, MakeLh5SingleArchive},
-        {"cab32: 50 MB MSZIP, 16 folders", cab, MakeMszipFoldersCabinet},
-        {"cab32: 50 MB MSZIP, one folder", cab, MakeMszipCabinet},
+        {"7-zip32: 200 MB zip, 200 files", zip, kZipGoal, MakeBigZip},
+        {"7-zip32: zip of 20,000 small files", zip, kZipGoal, MakeManyFilesZip},
+        {"UNLHA32: 50 MB lh5, 50 files", lzh, kManyPartsGoal, MakeLh5Archive},
+        {"UNLHA32: 50 MB lh5, 200 files", lzh, kManyPartsGoal, MakeLh5ManyArchive},
+        {"UNLHA32: 50 MB lh5, one file", lzh, kOnePartGoal, MakeLh5SingleArchive},
+        {"cab32: 50 MB MSZIP, 16 folders", cab, kManyPartsGoal, MakeMszipFoldersCabinet},
+        {"cab32: 50 MB MSZIP, one folder", cab, kOnePartGoal, MakeMszipCabinet},
     };
     std::vector<Row> rows;
     for (const Wanted& w : wanted) {
         if (std::string(w.what).find(only) != std::string::npos) {
-            rows.push_back({w.what, w.adapter, w.make(work)});
+            rows.push_back({w.what, w.adapter, w.goal, w.make(work)});
         }
     }
     std::printf("\nmedian of %d runs, each into a fresh folder (work folder %s)\n", kRuns,
                 work.c_str());
-    std::printf("%-34s  %10s  %10s  %6s\n", "", "module", "bsdtar -xf", "ratio");
+    std::printf("%-34s  %10s  %10s  %6s  %6s\n", "", "module", "bsdtar -xf", "ratio", "goal");
+    std::vector<Outcome> outcomes;
     for (const Row& row : rows) {
-        RunRow(row, work);
+        outcomes.push_back(RunRow(row, work));
     }
+    PrintTotals(outcomes);
     return 0;
 }
